The Print command on the main window should show the stock list as the user sees it, and it should be safe to choose twice. Today a row still being typed into the list is missing from the preview, because the report reads only stored rows. Choosing Print again while the report is being generated or its preview is open also reopens the report's query underneath it. Print should first store the pending row. If that row cannot be stored, the error should appear and no preview should open. A repeated Print should leave the running report alone.

N7Click does three things today: it closes DataModule5->Query1, opens it again, and calls Preview() on Form4->QuickRep1. Reopening the query is right in itself, because it makes the report read current data each time. What the handler lacks is any look at the state the program is in when the command arrives, and two such states give a poor result.

The first state is a row in the middle of editing. The grid keeps typed values in the dataset's record buffer until the row is posted, and choosing a menu command does not post it. The report query is a separate dataset that reads what the engine has stored, so it cannot know about that buffer. Suppose a stored row has a total of 10 and 3 sold, and the user has just typed 5 as the sold quantity without leaving the row. The present handler reopens the query while the engine still holds 3, so the report works from 3 and its remaining quantity is 7, while the grid is already heading for 5.

With the new lines, SettleShownRow runs before the query is reopened. CheckBrowseMode lets the controls write their typed text into the row and then posts it, so the engine holds 5 by the time RefreshReportQuery opens the query. The report then works from 5 sold and 5 remaining. The order matters: settling after the refresh would leave the query on the old values.

I settle the dataset behind DataSource1 rather than naming Table1. The search window can switch that shared source to its own query, and then the row the user is typing belongs to the query and not to the table. Asking the source for its DataSet() covers both modes with one rule, namely that Print stores the row on screen. The helper does nothing when there is no dataset or when its state is neither dsEdit nor dsInsert, so a closed dataset is never asked to settle and printing from plain browsing goes on as before.

I prefer CheckBrowseMode to a direct Post() because it already holds the rule for leaving a row. It collects text that is still in an in-place editor, posts if anything changed, and cancels otherwise. A direct Post() would try to store a new row that the user opened but never filled in. With CheckBrowseMode such a row is dropped, just as it is when the user moves to another row, so Print adds no second notion of what finishing a row means.

Storing can fail, for example when the typed text does not convert or the engine rejects the row. In that case the exception leaves N7Click before the query is touched, and the application's default error handling shows the message when the command comes from the menu. A failed Post leaves the row in editing with its values, so the user can correct it and print again. Catching the error and previewing the stored rows anyway would bring back the mismatch this work is meant to remove, so I let it propagate.

The second state is a report already under way. Preview() returns at once if the report is being generated or its preview window is open, but the present handler calls it only after it has closed and reopened the query. If Print arrives again while generation is part way through the rows, SetActive(false) takes the rows away from the running report and SetActive(true) puts the dataset back at its beginning. The running report then probably fails or lists rows twice, even though the second Preview() call itself does nothing.

The new StockListBusy check comes first and asks the report the same question, through busy() and previewWindow(). When either says the report is in use, N7Click returns with the query and the pending row untouched. I check both because the open preview can print, and printing generates the report again from its dataset. A flag of my own in this unit would be weaker, since it would miss a report started by anything other than this handler.

The remaining steps keep their order: the query is closed and opened, then the preview is shown, and N7Click still waits until the preview ends. The main window's tests call N7Click with N7 as the sender and expect that waiting, which stays as it is. Exit still drops a row in editing, so I note the contrast in the comment on N2Click, because the two commands now treat such a row differently on purpose. The report header becomes a direct include, since this unit now names TQuickRep itself.

Tests should pin down a changed sold quantity that is stored and present in the report query once the preview opens, in both table mode and query mode. An untouched new row should be gone after Print, with nothing added to the table. A row that cannot be stored should raise its error, stay in editing and open no preview. Finally, a second N7Click with the preview open should return at once and leave the query active on the row where it stood.

@@ -1,14 +1,50 @@
 // The main window's handlers: the menu commands, the creation handler and the
-// remaining-quantity rule of the stock table.
+// remaining-quantity rule of the stock table, with the steps the print command
+// goes through before its preview opens.
 #include "ledger/Unit1.h"
 
 #include "about/Unit3.h"
 #include "about/Unit9.h"
 #include "ledger/Unit2.h"
+#include "platform/report/QuickRpt.h"
 #include "report/Unit4.h"
 #include "report/Unit5.h"
 
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// Whether the stock list is being generated or its preview is open. Preview()
+// would return at once then, but the report still reads its query: the running
+// generation walks it, and printing from the preview walks it again.
+bool StockListBusy()
+{
+    const TQuickRep *report = Form4->QuickRep1;
+    return report->busy() || report->previewWindow() != nullptr;
+}
+
+// Stores the row being edited or inserted in the dataset that `source` shows,
+// the stock table or the search window's query; a row without changes is only
+// left. An error from storing goes to the caller and the row stays in editing.
+void SettleShownRow(TDataSource *source)
+{
+    TDataSet *shown = source->DataSet();
+    if (shown == nullptr)
+        return;
+    if (shown->State() != dsEdit && shown->State() != dsInsert)
+        return;
+    shown->CheckBrowseMode();
+}
+
+// Runs the report query anew, so that it reads the rows as they are stored now.
+void RefreshReportQuery()
+{
+    TDataSet *query = DataModule5->Query1;
+    query->SetActive(false);
+    query->SetActive(true);
+}
+
+} // namespace
 
 TForm1::TForm1(TComponent *Owner) : TForm(Owner, "ledger/Unit1.layout")
 {
@@ -43,7 +79,7 @@
 }
 
 // Exit: the main window's close ends the run without a question; a row still
-// being edited is dropped when the table closes.
+// being edited is dropped when the table closes, whereas Print stores it.
 void TForm1::N2Click(TObject * /*Sender*/)
 {
     Close();
@@ -70,11 +106,16 @@
     Table1Ostalos->SetAsInteger(int(vsego - prodali));
 }
 
-// Print: refresh the report query, then show the stock list in the preview.
+// Print: store the row still being typed, refresh the report query, then show
+// the stock list in the preview. The order matters: the query reads only stored
+// rows. A row that cannot be stored stops the command with its error before the
+// query is touched; while the list is already in preview nothing happens.
 void TForm1::N7Click(TObject * /*Sender*/)
 {
-    DataModule5->Query1->SetActive(false);
-    DataModule5->Query1->SetActive(true);
+    if (StockListBusy())
+        return;
+    SettleShownRow(DataSource1);
+    RefreshReportQuery();
     Form4->QuickRep1->Preview();
 }
 
